When the application or the floor program cannot be executed, for example because its path is mistyped or not executable, the benchmark only says that it ended without showing a page. The system's reason is lost, because the child's stderr is already redirected to /dev/null. The failure message should say that the program could not be started and why, so that a wrong command line is not mistaken for a rendering fault.

In `measure`, the child calls `execv` and, if that returns, calls `std::perror("exec")` and leaves with `_exit(127)`. By then its stderr points at /dev/null, which keeps the measured programs' chatter out of the output, so the `perror` text normally goes nowhere. The parent only sees the `out` pipe reach end of file, sets `closed`, and returns "ended without showing a page". That sentence also describes a program that runs and quits early, so a bad path and a real start-up fault look the same.

The parent needs the `errno` value from the child. I create a second pipe, `exec_error`, with `O_CLOEXEC` like the first. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` there before `_exit(127)`. Checking the path with `access` before the fork would be shorter, but it misses failures that only `execv` finds, such as a script whose interpreter does not exist. Testing for exit status 127 is ambiguous, because a program may return that itself, and it gives no reason. Writing the text into `out` would mix the benchmark's own message with the program's output.

The parent must not block or disturb the timing. It therefore reads `exec_error` after the polling loop, and only when `closed` is set. End of file on `out` means that the child has either passed `execv` or exited, because until then it holds the write end of `out`. In both cases its write end of `exec_error` is closed or about to be, so the read returns promptly, provided that the parent has closed its own copy, which it does next to `close(out[1])`. When the 60 s limit expires, `closed` is false and the read is skipped. Both ends are closed in the parent on each call, so repeated runs do not leak descriptors.

Take the command `./no-such-app`, where no such file exists. At present `execv` fails with `ENOENT` and `measure` returns "ended without showing a page". With the new lines the parent receives `ENOENT` and returns "could not be started: " followed by the `strerror` text, on Linux usually "No such file or directory". Take `/bin/true` instead: `execv` succeeds, the read on `exec_error` gives 0 bytes, `not_started` stays false, and the result is still "ended without showing a page".

A test should pin down three cases: a missing path, a file without execute permission, and a program that starts and exits silently. The first two should name the system's reason, and the third should keep the existing sentence. A failed write in the child needs no special handling, because the parent then reads no complete `int` and falls back to that same sentence. A successful sample is returned as before.

@@ -77,7 +77,9 @@
 std::variant<Sample, std::string> measure(const std::vector<std::string> &command) {
   TempHome home;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  // Carries errno from the child when exec fails; a successful exec closes it unwritten.
+  int exec_error[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(exec_error, O_CLOEXEC) != 0) {
     std::perror("pipe");
     std::exit(1);
   }
@@ -106,10 +108,13 @@
     setenv("XDG_CACHE_HOME", (r + "/.cache").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (r + "/run").c_str(), 1);
     execv(argv[0], argv.data());
-    std::perror("exec");
+    // stderr leads to /dev/null by now, so the parent has to tell the reason.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = write(exec_error[1], &reason, sizeof reason);
     _exit(127);
   }
   close(out[1]);
+  close(exec_error[1]);
 
   std::string buffer;
   std::optional<Sample> sample;
@@ -140,9 +145,17 @@
     }
   }
   close(out[0]);
+  // Once the output is closed the child is past exec or gone, so this read does not hang.
+  int exec_errno = 0;
+  const bool not_started =
+      closed && read(exec_error[0], &exec_errno, sizeof exec_errno) ==
+                    static_cast<ssize_t>(sizeof exec_errno);
+  close(exec_error[0]);
   end_child(pid); // its helper processes too
   if (sample)
     return *sample;
+  if (not_started)
+    return std::string("could not be started: ") + std::strerror(exec_errno);
   return closed ? std::string("ended without showing a page")
                 : std::string("showed no page within 60 s");
 }
